The sound fixtures can hand a test damaged audio without any sign of trouble. EncodeVorbis ignores the error codes of most libvorbis and libogg calls. EncodeWaveAs ignores the result of closing the libsndfile handle. EncodeWave accepts bit depths other than 8 and 16 and writes a header for them anyway. WriteFile can return normally although the last bytes never reached the disk. A test then blames the decoder for a broken fixture. These failures should raise a std::runtime_error at their source, and a failing EncodeVorbis should still release its encoder state. Valid input must give the same bytes as today.

The fixtures exist so that a decoder can be checked against sound that is known to be good. That only works if a fixture either delivers complete bytes or fails loudly. In several places the present code does neither: a library reports a problem, the result is dropped, and the function carries on. The failure then surfaces later, as an odd mismatch in some playback or decoder test.

EncodeVorbis is the largest case. Only vorbis_encode_init_vbr has its result compared with zero. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all discarded. If vorbis_analysis_headerout failed, for instance, the code would still queue three packets that hold nothing meaningful.

DrainEncoder has the same habit. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin without looking at what they return. A block that fails there simply goes missing from the stream, and the encoder moves on to the next one. The result would be an Ogg file that may well open and play but lacks some audio, which is the hardest kind of broken fixture to recognise.

Simply throwing at those points would create a second problem. The teardown in EncodeVorbis is a run of five clear calls just before the return, so an exception from the middle of the function would skip them and leak the encoder's memory. The same already applies if growing the output string throws. So the checks need cleanup that does not depend on reaching the end of the function.

I therefore put the five library structures into one VorbisEncoder whose destructor makes the same clear calls in the same order. A constructor that did the whole setup would be the obvious alternative, but a destructor does not run when its own constructor throws, so a half-finished setup would leak again. Instead, construction only zeroes the members, and EncodeVorbis performs the setup on an object that already exists.

This relies on the clear functions accepting zeroed structures. In libvorbis and libogg they test the pointers inside before they free anything, so clearing a part that was never set up does no harm. It also covers the rejected combination of channels, rate and quality: vorbis_info may already have been cleared by the library at that point, and clearing it again is harmless. Copying is deleted, because dsp keeps a pointer to info and a copied object would free the same memory twice.

A scope guard per structure would also work, but it would mean five guards for things that are always created and destroyed together. With a structured binding, EncodeVorbis keeps the names info, comment, dsp, block and stream. The code that fills the sample buffers can therefore stay as it is, and DrainEncoder keeps its parameters.

For the checks themselves I use a small CheckCall, which throws a std::runtime_error with the name of the call when the result is not zero. All the calls I pass to it use zero for success. The rejected setup therefore still throws with the text "vorbis_encode_init_vbr", exactly as it does now. vorbis_analysis_blockout and vorbis_bitrate_flushpacket must not go through it, because they return 1 when something is ready, and they stay as loop conditions.

EncodeWave has a different fault: it trusts its bits argument. With four samples and bits of 12, bytesPerSample is 12 / 8, which is 1, so dataSize becomes 4, although a 12-bit sample needs two bytes. With bits of 24, dataSize becomes 12. I still have to check the loop that writes the samples, but it probably has one branch for 8 bits and one that writes two bytes, which would make only 8 bytes of data behind a header that promises 12.

The header file documents bits as 8 or 16, so I reject everything else before any byte is built. Under the new lines both example calls throw, and the message names the value that was passed. Adding real 24-bit output is not worthwhile, since EncodeWaveAs already offers that encoding through libsndfile. Calls with 8 or 16 pass the check and go on to the same size calculation as before.

In EncodeWaveAs the count returned by sf_writef_short is checked, but the result of sf_close is not. Closing is when a wave writer finishes the header, and block codecs such as ADPCM and GSM 6.10 probably write their last block then too. I keep the close ahead of both checks, so the handle is released whichever of them throws. The short-write check stays first with its present message, and a failed close then gets its own message with the text from sf_error_number.

WriteFile looks safe but has a gap. It checks the stream right after out.write, and a short write typically only fills the stream's buffer. If five bytes are written to /dev/full on Linux, the write succeeds into the buffer, the check passes, and the function returns. The real failure happens when the ofstream destructor closes the file, and a destructor has nowhere to report it. The caller goes on with an empty or cut-off file.

With an explicit out.close() before the check, the remaining bytes are handed to the system while the stream can still record the failure. In the /dev/full example close sets failbit, and WriteFile throws "cannot write /dev/full". A file that never opened is still caught, because its stream has already failed by then. I prefer close to flush here, because it also covers an error that the system reports only on closing. This matters to many tests, since encoded sounds and clips often go straight through WriteFile.

A test should pin down that EncodeWave throws for 24 bits and still yields a 44-byte header plus data for 8 and 16. Another should expect WriteFile to throw for a short string written to /dev/full, where that device exists. For EncodeVorbis, a rejected setup should still throw, and running it under a leak checker would confirm the cleanup. The library errors in the middle of encoding are hard to provoke, so there the existing round trips through DecodeVorbisFile mainly have to show that good input still passes every check.

@@ -59,15 +59,45 @@
   }
 }
 
+// For the libvorbis and libogg calls that return zero on success. The error carries the name of the
+// call that failed.
+void CheckCall(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// The library state behind one encoded stream. Every member starts zeroed, and the clear functions
+// accept zeroed state, so the destructor is right however far the setup came before an exception.
+struct VorbisEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisEncoder() = default;
+  ~VorbisEncoder() {
+    // Teardown runs in the reverse order of setup.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // dsp points to info, so a copy would share and then free the same memory.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
 // blockout returns 1 while a block is ready. Each block goes through bitrate management, and every
-// packet it releases is queued and written out as full pages.
+// packet it releases is queued and written out as full pages. A block or packet that the libraries
+// refuse throws, as the stream would otherwise lack a piece of the sound.
 void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+    CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      CheckCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
       AppendPages(stream, out, false);
     }
   }
@@ -78,26 +108,25 @@
 std::string EncodeVorbis(const std::vector<std::int16_t>& samples, int rate, int channels, float quality) {
   // Each stream gets its own serial number, so encodings can be chained.
   static std::atomic<int> serial{1000};
-  vorbis_info info;
+  // encoder releases whatever has been set up, on the normal way out as well as on a throw.
+  VorbisEncoder encoder;
+  auto& [info, comment, dsp, block, stream] = encoder;
   vorbis_info_init(&info);
   // A non-zero result means libvorbis rejects this channels, rate and quality combination.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-  vorbis_comment comment;
+  CheckCall(vorbis_encode_init_vbr(&info, channels, rate, quality), "vorbis_encode_init_vbr");
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial++);
+  CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  CheckCall(ogg_stream_init(&stream, serial++), "ogg_stream_init");
 
   std::string out;
   ogg_packet header, commentHeader, codebooks;
   // The three Vorbis header packets must open the stream in this order.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  CheckCall(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks),
+            "vorbis_analysis_headerout");
+  CheckCall(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  CheckCall(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+  CheckCall(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
   AppendPages(stream, out, true);  // audio starts on a page of its own
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -113,21 +142,14 @@
         buffer[c][i] = samples[(start + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    CheckCall(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
     DrainEncoder(dsp, block, stream, out);
   }
   // Writing zero frames marks the end of input, so the encoder releases its last blocks. The final
   // flush then writes the last partial page.
-  vorbis_analysis_wrote(&dsp, 0);
+  CheckCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   DrainEncoder(dsp, block, stream, out);
   AppendPages(stream, out, true);
-
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
@@ -147,6 +169,10 @@
 }  // namespace
 
 std::string EncodeWave(const std::vector<std::int16_t>& samples, int rate, int channels, int bits) {
+  // Any other depth would get a header that does not match the samples behind it.
+  if (bits != 8 && bits != 16) {
+    throw std::runtime_error("EncodeWave takes 8 or 16 bits, not " + std::to_string(bits));
+  }
   const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bits / 8);
   const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
   std::string out = "RIFF";
@@ -259,10 +285,14 @@
   if (!sound) throw std::runtime_error(std::string("libsndfile cannot write ") + encoding.name + ": " + sf_strerror(nullptr));
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
   const sf_count_t written = sf_writef_short(sound, samples.data(), frames);
-  // Closing comes before the short-write check, so the handle is released even when that check
-  // throws, and file.bytes is read only after libsndfile has finished.
-  sf_close(sound);
+  // Closing comes before both checks, so the handle is released even when one of them throws, and
+  // file.bytes is read only after libsndfile has finished.
+  const int closed = sf_close(sound);
   if (written != frames) throw std::runtime_error(std::string("libsndfile wrote too little ") + encoding.name);
+  // A non-zero result is an error number: the wave may lack its end or its final header.
+  if (closed != 0) {
+    throw std::runtime_error(std::string("libsndfile cannot finish ") + encoding.name + ": " + sf_error_number(closed));
+  }
   return file.bytes;
 }
 
@@ -327,7 +357,10 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write also catches a file that failed to open.
+  // A short write may only fill the stream's buffer. Closing here hands the rest to the system while
+  // a failure can still be seen; the destructor would swallow it.
+  out.close();
+  // Checking the stream after the close also catches a failed write and a file that failed to open.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
